The QV-31 stand-in engine warns when a base sub-area drains to a reach that does not exist, but that is all it checks about the network. A reach with the same mistake, a loop of reaches, or a bad receiver in an alternate goes through as a clean run, although the affected flow does not reach the outlet. Please have the error file warn about these cases too, naming the alternate where one introduces the problem and not repeating base warnings for each alternate. The existing sub-area warnings should keep their wording, and input with such mistakes should no longer be reported as error-free.

The present check walks `baseRun.subAreas` and, for each one, accepts a receiver that is `OUTLET` or that matches the `id` of some entry in `baseRun.reaches`. Anything else adds a "drains to unknown reach" warning to `errors`. The check itself is right, but it is narrow: `baseRun.reaches` serves only as the list of valid names, and the receivers of those reaches are not looked at.

That matters because a reach has a `receiving` name just as a sub-area has, and a typing mistake there costs more. A wrong receiver on a sub-area loses one sub-area's runoff, while a wrong receiver on a reach loses everything gathered upstream of it. The outlet hydrograph is then too small or flat, and this check says nothing about why. A loop is similar: if R1 drains to R2 and R2 drains to R1, both names are known, yet neither reach leads to the outlet. The routing code probably survives a loop without complaint, which makes a warning the only useful sign.

Alternates are the second gap. The file's opening comment says each alternate runs with its own sub-area and reach records in place of the base ones, so an alternate can introduce a wrong receiver or close a loop that the base data do not have. The current loop reads only `baseRun`, so it cannot notice this.

I want one function that takes an `Alternate` and returns the warnings for its network, because the base data and the alternates have the same type. The simpler course would be a second loop over `baseRun.reaches` beside the existing one, but that would still leave the alternates unchecked, and covering them would mean writing both loops again. With `networkWarnings`, the base run and each alternate go through the same rules.

The alternates need some care to avoid noise. By the time the check runs, each alternate's lists are probably already merged with the base lists, as `replaceOrAppend` suggests, so a base mistake would turn up again in each alternate that leaves the record alone. Checking only the alternate's own records would avoid that, but it would report a loop incompletely when an alternate's reach closes it through a base reach. So I check the full network and drop any message the base data already produced. What remains gets " (alternate X)" at the end, with X being the alternate's `id`.

For loops, I follow the receivers downstream from a reach and report it if the path comes back to that same reach. The walk is limited to as many steps as there are reaches, which is enough to go once round the longest possible loop. The limit also ends the walk for a reach that merely feeds a loop without being part of it. Such a reach gets no warning of its own, because its record is sound and the reaches on the loop are the ones to correct. A reach that drains to itself is found at the first step.

As an example, take base data where sub-area S1 drains to R1 and R1 drains to R9, which does not exist. Today S1 passes because R1 is known, and the check adds nothing to `errors`. With the new check, `errors` gains "*** WARNING: reach R1 drains to unknown reach R9". An alternate A1 that leaves R1 as it is produces the same text, so it adds no second line.

As another example, let the base data have R1 draining to R2 and R2 draining to OUTLET, and let alternate A1 replace R2 with a record that drains to R1. The base network is sound, so the present code adds nothing. The new code leaves the base result empty and adds two lines for A1: "*** WARNING: reach R1 lies on a loop of reaches (alternate A1)" and the same for R2.

The order and wording of what already exists should hold. The messages for a missing sub-area and a missing storm still come first, then the base sub-area warnings with their present text, then the base reach warnings, then the alternates, and the `STANDIN:ERRORS` lines still come last. Names are still compared through `key`, so case and surrounding blanks do not matter. A blank receiver on a reach counts as unknown, as it already does for a sub-area. I also include `<algorithm>` because the new lookup uses `std::find_if`.

The visible consequence is that a non-empty `errors` list probably changes the first line of the error file from a completed run to one with errors, so any sample input with a stray reach receiver will now read differently; that still has to be checked. A test should pin down a reach with an unknown receiver, a loop of two reaches, a reach draining to itself, and an alternate that introduces each kind of mistake. It should also confirm that a base mistake appears once however many alternates follow, and that a sound network with alternates adds no warning.

@@ -8,6 +8,11 @@
 // A sub-area without an area of its own has the sum of its LAND AREA lines.
 // The base data are run, then each alternate with its own sub-area and reach
 // records in place of the base ones.
+//
+// The error file warns of each sub-area or reach that drains to a reach the
+// input does not have, and of each reach on a loop: their flow never gets to
+// the outlet. An alternate's warnings end with its name and leave out those
+// the base data already have.
 //
 // Markers anywhere in the input file (for example in the watershed
 // description) choose other behaviours:
@@ -39,6 +44,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Standin;
@@ -71,6 +77,25 @@
 };
 
 QString key(const QString &id) { return id.trimmed().toUpper(); }
+
+// The reach of that name, or null when there is none.
+const Reach *findReach(const QList<Reach> &reaches, const QString &id)
+{
+    const auto it = std::find_if(reaches.begin(), reaches.end(), [&](const Reach &r) { return key(r.id) == key(id); });
+    return it == reaches.end() ? nullptr : &*it;
+}
+
+// Whether the way downstream from `reach` comes back to it.
+bool onLoop(const Reach &reach, const QList<Reach> &reaches)
+{
+    const Reach *at = &reach;
+    for (int step = 0; at && step < reaches.size(); ++step) {
+        if (key(at->receiving) == key(reach.id))
+            return true;
+        at = findReach(reaches, at->receiving);
+    }
+    return false;
+}
 
 double number(const QString &text, double fallback)
 {
@@ -243,6 +268,25 @@
     QList<SubArea> subAreas;
     QList<Reach> reaches;
 };
+
+// What keeps flow of a run from its outlet: unknown receivers and loops.
+QStringList networkWarnings(const Alternate &run)
+{
+    auto known = [&](const QString &receiving) {
+        return key(receiving) == QLatin1String("OUTLET") || findReach(run.reaches, receiving) != nullptr;
+    };
+    QStringList warnings;
+    for (const SubArea &s : run.subAreas)
+        if (!known(s.receiving))
+            warnings << QStringLiteral("*** WARNING: sub-area %1 drains to unknown reach %2").arg(s.id, s.receiving);
+    for (const Reach &r : run.reaches) {
+        if (!known(r.receiving))
+            warnings << QStringLiteral("*** WARNING: reach %1 drains to unknown reach %2").arg(r.id, r.receiving);
+        else if (onLoop(r, run.reaches))
+            warnings << QStringLiteral("*** WARNING: reach %1 lies on a loop of reaches").arg(r.id);
+    }
+    return warnings;
+}
 
 template <class T> void replaceOrAppend(QList<T> &list, const T &item)
 {
@@ -419,12 +463,13 @@
         errors << QStringLiteral("*** ERROR: the input holds no sub-area");
     if (storms.isEmpty())
         errors << QStringLiteral("*** ERROR: the input holds no storm");
-    for (const SubArea &s : baseRun.subAreas) {
-        const bool known = key(s.receiving) == QLatin1String("OUTLET")
-                           || std::any_of(baseRun.reaches.begin(), baseRun.reaches.end(),
-                                          [&](const Reach &r) { return key(r.id) == key(s.receiving); });
-        if (!known)
-            errors << QStringLiteral("*** WARNING: sub-area %1 drains to unknown reach %2").arg(s.id, s.receiving);
+    const QStringList baseWarnings = networkWarnings(baseRun);
+    errors << baseWarnings;
+    for (int a = 1; a < runs.size(); ++a) {
+        const QStringList warnings = networkWarnings(runs[a]);
+        for (const QString &w : warnings)
+            if (!baseWarnings.contains(w))
+                errors << w + QStringLiteral(" (alternate %1)").arg(runs[a].id);
     }
     if (all.contains(QLatin1String("STANDIN:ERRORS")))
         errors << QStringLiteral("*** ERROR: errors requested by the input (STANDIN:ERRORS)")
